The undo tests cover a photo that another program rewrites after our keyword write, but not one that it deletes. TKeywordUndo promises to drop a change left without files, and that is untested too. Cover both cases: the deleted photo is named once and stays gone, the surviving photo is still undone and redone, and a change with no files left disappears from the history.

The comment on undoLeavesFilesChangedElsewhere describes a file that another program changed after our write: it is left as it is and named, the others are undone, and a redo applies only where the undo took the change back. The declaration of UndoKeywordChange promises the same for a file that was removed. Deletion is a different situation, because there is no version on disk to compare and nothing to read back. A mistake there could abort the whole undo, skip the message or write the file anew, and a test with a rewritten file would probably notice none of these.

The history has a related gap. The lines around the depth check take every change with TakeUndo until CanUndo is false and compare the number taken with TKeywordUndo::kDepth, but they never hand a change back. The declaration of Undone and Redone says that a change without files is dropped. If that broke, the Edit menu could offer a step that does nothing.

I want a separate test slot for the deleted photo rather than more steps in the existing slot, so that a failure says which situation broke. Two photos are enough: plain.jpg becomes a.jpg and is deleted after the write has settled, while nocharset.jpg becomes b.jpg and survives. For the empty change I work on TKeywordUndo directly. Its contract is explicit there, whereas the service also puts steps that end unwritten back in the history, so an expectation at that level would rest on an interpretation I would have to check first.

With "sea" added to both photos, the undo must give b.jpg exactly the keywords it held before, leave a.jpg absent, and produce one message that contains the path of a.jpg and not that of b.jpg. The redo must then give b.jpg the list with "sea" again, still without a.jpg and without a second message. I also check that the list after the write differs from the one before, because otherwise the undo comparison could pass with nothing written. The existing lines have no expectation for a deleted path. In the history, a change named "sea" with two files that loses one must still be offered by RedoName as "sea". Once its last file is gone, Redone must leave both CanUndo and CanRedo false, and Undone must leave CanRedo false.

The history checks fit right after the depth comparison, because the loop has emptied the undo stack by then and nothing has been put on the redo stack, so both false results are meaningful. No production code has to change, since both behaviours are already promised by the declarations. The photos are added to the set by path rather than through a folder load, so the live folder update should not remove the record of a.jpg during the test.

@@ -125,6 +125,35 @@
         QVERIFY(ui.Told().isEmpty());
     }
 
+    // A file deleted after our write is named and not made anew; the other is undone and redone.
+    void undoPassesOverFilesDeletedElsewhere() {
+        TExifToolTestEnv env;
+        TRecordingUI ui;
+        const QStringList paths{env.Copy("plain.jpg", "a.jpg"), env.Copy("nocharset.jpg", "b.jpg")};
+        auto service = MakeSet(env.Program(), paths);
+        const QStringList before = Sorted(env.KeywordsOf(paths[1]));
+        QVERIFY(AwaitJob(
+            service->ChangeKeywordsInFiles({"sea"}, TKeywordOperation::koAddAppend, WriteSettings(env))));
+        Settle();
+        const QStringList after = Sorted(env.KeywordsOf(paths[1]));
+        QVERIFY(after != before);
+        QVERIFY(QFile::remove(paths[0]));
+
+        QVERIFY(Ran(service->UndoKeywordChange(WriteSettings(env))));
+        Settle();
+        QVERIFY(!QFile::exists(paths[0]));
+        QCOMPARE(Sorted(env.KeywordsOf(paths[1])), before);
+        QCOMPARE(ui.Told().size(), 1);
+        const QString told = ui.Told().front();
+        QVERIFY2(told.contains(paths[0]) && !told.contains(paths[1]), qPrintable(told));
+
+        QVERIFY(Ran(service->RedoKeywordChange(WriteSettings(env))));
+        Settle();
+        QVERIFY(!QFile::exists(paths[0]));
+        QCOMPARE(Sorted(env.KeywordsOf(paths[1])), after);
+        QCOMPARE(ui.Told().size(), 1);
+    }
+
     // A file another program changed after our write is left as it is and named; the others are undone,
     // and a redo makes the change again only where the undo took it back.
     void undoLeavesFilesChangedElsewhere() {
@@ -229,6 +258,18 @@
             ++count;
         }
         QCOMPARE(count, TKeywordUndo::kDepth);
+        // A change that lost some of its files is kept; one that lost them all is dropped.
+        undo.Record({"sea", {TUndoFile{"/p/a.jpg", {}, {"x"}}, TUndoFile{"/p/b.jpg", {}, {"x"}}}});
+        TKeywordChange step = undo.TakeUndo();
+        step.Files.pop_back();
+        undo.Undone(step);
+        QCOMPARE(undo.RedoName(), QStringLiteral("sea"));
+        step = undo.TakeRedo();
+        step.Files.clear();
+        undo.Redone(step);
+        QVERIFY(!undo.CanUndo() && !undo.CanRedo());
+        undo.Undone(step);
+        QVERIFY(!undo.CanRedo());
         QCOMPARE(KeywordChangeName({"a", "b"}, TKeywordOperation::koAddAppend, 1),
                  QStringLiteral("add 2 keywords (1 photo)"));
         QCOMPARE(KeywordChangeName({}, TKeywordOperation::koDeleteAll, 4),
